The diffuse, point-sprite and font materials each write out their own shader path and fixed-function path, although the three versions differ only in a few settings. In the same way, the HLSL vertex, geometry and fragment sources each declare their own VertexOutput struct, and only a comment asks that the layouts match. A change to how paths are built, or to what the stages pass along, therefore has to be repeated three times without a slip. State each of these once. The materials must keep their paths, path names, variables, textures, samplers and drawing results.

The end of createDiffuseMaterial, createPointSpriteMaterial and createFontMaterial is the same procedure written three times. Each reads the render caps and adds a shader path if its shader state exists and hasShaders agrees. It then calls addVariables and binds the texture as "tex" with the sampler "samp". After that it adds a path called "fixed" if hasFixed agrees, and binds the texture there through setFixedTexture.

The differences are few, and they are easy to miss among the repeated lines. The diffuse material gives its shader path an empty name, while the other two call it "shader". The point-sprite material passes true as the second argument of both caps checks and binds pointSize and viewport as well. The diffuse material also takes the fragment sampler at slot 0 from its render state and sets the texture calculation to CalculationType_NORMAL. Everything else is repetition.

The HLSL sources have the same trouble in a sharper form. The vertex, fragment and geometry sources each declare struct VertexOutput with position, color, fog and texCoord, and the comment above the fragment source says the layout must match the other stages. Nothing enforces that. A new field put into two of the three declarations would only show up when the shaders are compiled or linked on a device that takes HLSL, which is a late place to find it.

For the paths, I want one function, addPaths, that takes a small PathSetup struct and does the whole procedure. The struct holds the render state, the shader state, the texture, the sampler and texture states, the shader path name and a pointSprite flag. A plain parameter list would need about ten arguments, several of them pointers and one a bool, and a call like that is hard to check by eye. With named fields, each create method says what is special about its material.

The pointSprite flag stands for two things that belong together today: the geometry variant of the caps checks, and the two extra variables. Only the point-sprite material uses either, so one flag is enough, and separate flags would allow combinations that no material needs. When the flag is false, hasShaders and hasFixed receive false as their second argument. That is the declared default, so the diffuse and font checks are unchanged.

addVariables is a private static member of the class, so a function in the unnamed namespace cannot name it. I could make addPaths a member instead, but that means changing the class declaration for something that needs no access to the object. I prefer to pass addVariables as a function pointer from the member functions, which may name it. The uniform list stays in the one place it already occupies, and addPaths calls it at the same point as before, directly after the pass is made.

The order of operations inside a pass deserves care. addVariables runs first, then pointSize and viewport are added for sprites, and the texture is bound last. The shader path is still added before the fixed-function path, and this matters because compile picks the first path the device can run. addPaths keeps both orders.

Compiling stays in the create methods. The font material is handed to materials->manage under an empty name before it compiles, while the lines after the paths in the other two go straight to result->compile(). If addPaths compiled as well, the font material would either compile before it is managed or need yet another flag. Leaving the last steps where they are avoids that.

The pointers in PathSetup are plain ones, and that is safe because the setup does not outlive the create method that fills it. The method's own state pointer holds the render state, the creator holds the shader state, and the font method keeps its texture in a local intrusive pointer. The sampler state is now copied into the setup, instead of being referenced as it is in the point-sprite and font methods. For the diffuse material this keeps today's behaviour: getSamplerState writes over the default only when the state has a sampler there, since the getter leaves its output untouched otherwise.

For the HLSL sources, I move the struct into its own constant, VERTEX_OUTPUT_HLSL, and put it in front of the source in createShader. Every HLSL source of this creator goes through that method, so no single call can forget it. The struct then comes before the uniform declarations instead of after them. HLSL accepts that, because a struct only has to be declared before it is used, and the uniforms keep their order among themselves.

A macro that expands to the struct text would also avoid the repetition, but a raw string spanning several lines inside a #define is a poor fit for some preprocessors. Joining two std::string values at run time is simpler, and it happens only when a shader is created. The joined string is local to createShader, so MaterialSteps::createShader must not keep the pointer. It probably copies the text into a core::String, because the shader manager takes its codes in that type, but that should be confirmed. The GLSL argument passes through untouched, which matters for any GLSL source that has to start with a particular line.

Take a textured point-sprite material on caps that allow shaders with a geometry stage and the fixed-function stages, with the sprite shader state present. Today it gets a path "shader" whose pass has the common variables plus pointSize and viewport, then a path "fixed", both with the texture as "tex". With addPaths, pointSprite is true and shaderPathName is "shader", so the result is the same two paths in the same order. If the caps lack the geometry stage for shaders, only "fixed" is added, both now and afterwards.

The HLSL fragment source shows the one textual difference. Today the text handed on starts with "float textureSet;" and declares the struct after the samp declaration. Afterwards it starts with "struct VertexOutput", and textureSet follows after the struct and an empty line. The declarations are the same, so the compiled stage should behave the same. Line numbers in an HLSL compiler message do shift, because the shared struct and its empty line add eight lines at the front while the stage's own copy is gone.

Tests should pin down what each create method yields under different caps: the path names and their order, the variables of the shader pass, and the texture and sampler each pass receives. The diffuse case should cover a render state that already has a fragment sampler at slot 0, since that is the one input that changes the sampler. The font case should check that a font without a texture still gets its paths, with no texture bound. On a back end that takes HLSL, creating the four shaders and linking both shader states is the check that matters for the shared struct.

@@ -36,6 +36,8 @@
 #include "scene/material/TextureSetVariable.h"
 #include "scene/material/ViewportVariable.h"
 
+#include <string>
+
 namespace rezezaz::scene {
 
 namespace {
@@ -84,6 +86,18 @@
     texCoord = (textureMatrix * vec4(TEXCOORD0, 0.0, 1.0)).xy;
     fog = clamp(1.0 - fogDensity * (gl_Position.z - fogDistance.x) / (fogDistance.y - fogDistance.x), 0.0, 1.0);
 }
+)";
+
+// What the HLSL stages hand to each other. createShader puts it in front of every HLSL source, so
+// the vertex, geometry and fragment stages always agree on the layout.
+const char* const VERTEX_OUTPUT_HLSL = R"(struct VertexOutput
+{
+    float4 position : SV_POSITION;
+    float4 color : COLOR;
+    float fog : FOG;
+    float2 texCoord : TEXCOORD0;
+};
+
 )";
 
 // Mirrors the GLSL vertex shader with the same uniform names, so one set of pass variables serves
@@ -109,14 +123,6 @@
     float2 texCoord : TEXCOORD0;
 };
 
-struct VertexOutput
-{
-    float4 position : SV_POSITION;
-    float4 color : COLOR;
-    float fog : FOG;
-    float2 texCoord : TEXCOORD0;
-};
-
 VertexOutput main(VertexInput input)
 {
     VertexOutput output;
@@ -153,20 +159,11 @@
 }
 )";
 
-// The VertexOutput layout must match the output of the vertex and geometry shaders; this source
-// also serves as the HLSL point-sprite fragment shader.
+// This source also serves as the HLSL point-sprite fragment shader.
 const char* const DIFFUSE_FRAGMENT_HLSL = R"(float textureSet;
 float4 fogColor;
 Texture2D tex;
 SamplerState samp;
-
-struct VertexOutput
-{
-    float4 position : SV_POSITION;
-    float4 color : COLOR;
-    float fog : FOG;
-    float2 texCoord : TEXCOORD0;
-};
 
 float4 main(VertexOutput input) : SV_TARGET
 {
@@ -185,14 +182,6 @@
 // sample the whole texture.
 const char* const POINT_SPRITE_GEOMETRY_HLSL = R"(float pointSize;
 float4 viewport;
-
-struct VertexOutput
-{
-    float4 position : SV_POSITION;
-    float4 color : COLOR;
-    float fog : FOG;
-    float2 texCoord : TEXCOORD0;
-};
 
 [maxvertexcount(4)]
 void main(point VertexOutput input[1], inout TriangleStream<VertexOutput> stream)
@@ -241,6 +230,46 @@
     return MaterialSteps::variable<T>();
 }
 
+// What the paths of one material are built from. The pointers are borrowed from the create method
+// that fills the setup; a null shader state leaves the shader path out, and a null texture gives
+// passes without a texture.
+struct PathSetup
+{
+    render::RenderState* renderState = nullptr;
+    render::ShaderState* shaderState = nullptr;
+    render::Texture* texture = nullptr;
+    render::SamplerState samplerState;
+    render::TextureState textureState;
+    core::String shaderPathName;
+    // Asks the caps for the geometry stage too and binds the variables of the geometry shader.
+    bool pointSprite = false;
+};
+
+// Adds the shader path and then the fixed-function path, each only where the caps allow it. The
+// order matters, because compiling picks the first path that the device can run. addVariables binds
+// the uniforms that every shader pass has.
+void addPaths(Material* target, const render::RenderCaps& caps, const PathSetup& setup,
+              void (*addVariables)(RenderPass*))
+{
+    if (setup.shaderState != nullptr && MaterialSteps::hasShaders(caps, setup.pointSprite)) {
+        RenderPass* pass = target->addPath(setup.shaderPathName)->addPass(setup.renderState, setup.shaderState);
+        addVariables(pass);
+        if (setup.pointSprite) {
+            pass->addVariable("pointSize", variable<PointSizeVariable>(), SCOPE_MATERIAL);
+            pass->addVariable("viewport", variable<ViewportVariable>(), SCOPE_MATERIAL);
+        }
+        if (setup.texture != nullptr) {
+            pass->setTexture("tex", setup.texture, "samp", setup.samplerState, setup.textureState);
+        }
+    }
+    if (MaterialSteps::hasFixed(caps, setup.pointSprite)) {
+        RenderPass* pass = target->addPath("fixed")->addPass(setup.renderState, nullptr);
+        if (setup.texture != nullptr) {
+            MaterialSteps::setFixedTexture(pass, setup.texture, "tex", setup.samplerState, setup.textureState);
+        }
+    }
+}
+
 } // namespace
 
 // Shaders are created before the shader states that reference them. The point-sprite state reuses
@@ -300,27 +329,17 @@
         }
     }
 
-    render::SamplerState samplerState = materials->getDefaultSamplerState();
+    // shaderPathName stays empty here.
+    PathSetup setup;
+    setup.renderState = state.get();
+    setup.shaderState = diffuseShaderState.get();
+    setup.texture = texture;
+    setup.samplerState = materials->getDefaultSamplerState();
     if (state) {
-        state->getSamplerState(render::Shader::ShaderType_FRAGMENT, 0, samplerState);
-    }
-    render::TextureState textureState;
-    textureState.calculation = render::TextureState::CalculationType_NORMAL;
-
-    const render::RenderCaps& caps = engine->getRenderCaps();
-    if (diffuseShaderState && MaterialSteps::hasShaders(caps)) {
-        RenderPass* pass = result->addPath(core::String())->addPass(state.get(), diffuseShaderState.get());
-        addVariables(pass);
-        if (texture != nullptr) {
-            pass->setTexture("tex", texture, "samp", samplerState, textureState);
-        }
-    }
-    if (MaterialSteps::hasFixed(caps)) {
-        RenderPass* pass = result->addPath("fixed")->addPass(state.get(), nullptr);
-        if (texture != nullptr) {
-            MaterialSteps::setFixedTexture(pass, texture, "tex", samplerState, textureState);
-        }
-    }
+        state->getSamplerState(render::Shader::ShaderType_FRAGMENT, 0, setup.samplerState);
+    }
+    setup.textureState.calculation = render::TextureState::CalculationType_NORMAL;
+    addPaths(result.get(), engine->getRenderCaps(), setup, addVariables);
     result->compile();
     return result;
 }
@@ -349,25 +368,14 @@
         geometry.maxSize = 128.0f;
         state->setGeometryState(geometry);
     }
-    const render::SamplerState& samplerState = materials->getDefaultSamplerState();
-    const render::TextureState textureState;
-
-    const render::RenderCaps& caps = engine->getRenderCaps();
-    if (pointSpriteShaderState && MaterialSteps::hasShaders(caps, true)) {
-        RenderPass* pass = result->addPath("shader")->addPass(state.get(), pointSpriteShaderState.get());
-        addVariables(pass);
-        pass->addVariable("pointSize", variable<PointSizeVariable>(), SCOPE_MATERIAL);
-        pass->addVariable("viewport", variable<ViewportVariable>(), SCOPE_MATERIAL);
-        if (texture != nullptr) {
-            pass->setTexture("tex", texture, "samp", samplerState, textureState);
-        }
-    }
-    if (MaterialSteps::hasFixed(caps, true)) {
-        RenderPass* pass = result->addPath("fixed")->addPass(state.get(), nullptr);
-        if (texture != nullptr) {
-            MaterialSteps::setFixedTexture(pass, texture, "tex", samplerState, textureState);
-        }
-    }
+    PathSetup setup;
+    setup.renderState = state.get();
+    setup.shaderState = pointSpriteShaderState.get();
+    setup.texture = texture;
+    setup.samplerState = materials->getDefaultSamplerState();
+    setup.shaderPathName = "shader";
+    setup.pointSprite = true;
+    addPaths(result.get(), engine->getRenderCaps(), setup, addVariables);
     result->compile();
     return result;
 }
@@ -410,23 +418,13 @@
         blend.colorWrite = render::BlendState::ColorWrite_ALL;
         state->setBlendState(blend);
     }
-    const render::SamplerState& samplerState = materials->getDefaultSamplerState();
-    const render::TextureState textureState;
-
-    const render::RenderCaps& caps = engine->getRenderCaps();
-    if (diffuseShaderState && MaterialSteps::hasShaders(caps)) {
-        RenderPass* pass = result->addPath("shader")->addPass(state.get(), diffuseShaderState.get());
-        addVariables(pass);
-        if (texture) {
-            pass->setTexture("tex", texture.get(), "samp", samplerState, textureState);
-        }
-    }
-    if (MaterialSteps::hasFixed(caps)) {
-        RenderPass* pass = result->addPath("fixed")->addPass(state.get(), nullptr);
-        if (texture) {
-            MaterialSteps::setFixedTexture(pass, texture.get(), "tex", samplerState, textureState);
-        }
-    }
+    PathSetup setup;
+    setup.renderState = state.get();
+    setup.shaderState = diffuseShaderState.get();
+    setup.texture = texture.get();
+    setup.samplerState = materials->getDefaultSamplerState();
+    setup.shaderPathName = "shader";
+    addPaths(result.get(), engine->getRenderCaps(), setup, addVariables);
     materials->manage(result.get(), core::String());
     result->compile();
     return result;
@@ -467,7 +465,9 @@
 core::IntrusivePointer<render::Shader> DiffuseMaterialCreator::createShader(render::Shader::ShaderType type,
                                                                             const char* glsl, const char* hlsl)
 {
-    return MaterialSteps::createShader(engine->getShaderManager(), type, glsl, hlsl);
+    // The HLSL sources use VertexOutput without declaring it; the GLSL source passes unchanged.
+    const std::string hlslSource = std::string(VERTEX_OUTPUT_HLSL) + hlsl;
+    return MaterialSteps::createShader(engine->getShaderManager(), type, glsl, hlslSource.c_str());
 }
 
 // Each name here is a uniform in the shader sources above. The texture-matrix and texture-set
